The fractal tests check the iteration counts and the coloured grid, but hardly the tile built from them. The one test that scripts the fractal's draws gives all sixteen palette entries the same colour. It would still pass if the offset were ignored, the palette entries were mixed up, or the wrong part of the grid were shown.

Please make the tests pin the fractal tile down: that each scripted colour lands on the right palette entry, that the offset shifts the colours, and that the tile shows its proper part of the grid. The existing single-colour check should stay.

The test called `fractalTakesItsPaletteThenItsOffset` promises more than it verifies. Its scripted answer returns 5 for draw 48, and otherwise 40, 50 or 60 plus `low`, depending on `index % 3`. Every palette entry therefore becomes the same colour, and the comment in the body says as much. The only thing such a tile can reveal is whether red, green and blue are taken in that order within a colour.

The offset shows the gap most clearly. Draw 48 answers 5, but with sixteen equal entries any other offset selects the same colour. A generator that discarded the offset, or that filled the palette from the last entry to the first, would still produce a tile of (40, 50, 60). The same holds for a tile cut from the wrong rows of the grid, because every grid pixel has that colour too.

The neighbouring tests cover the pieces before the tile. `fractalCountsAtKnownPoints` checks single counts, and `fractalGridColoursByCountAndOffset` checks that a palette and an offset passed directly give the right grid colour. What is missing is the link from the random draws to the palette, and from the grid to the tile. `TextureGenerator::fractal` makes that link, so the new cases have to go through it with a palette whose entries differ.

The grid test already builds a suitable palette, `qRgb(k * 16, 255 - k * 16, k)`, whose sixteen colours are all different. I move it into a helper, `sixteenColours`, so that the grid test and the tile tests share one definition. The grid test keeps the same values, so its existing rows mean what they meant before.

Next I need a scripted source that produces a chosen palette. `fractalAnswers` takes a palette and an offset, and answers draw `index` with the red, green or blue of colour `index / 3`, and with the offset from draw 48 on. The former lambda is the special case of sixteen entries of (40, 50, 60) and offset 5. The single-colour test can therefore use the same helper and still ask for a tile that is (40, 50, 60) throughout.

The difficulty is what to expect of a scaled tile. The header gives the shown part as 210 x 130 grid pixels starting at column 0 and row 85, scaled to 144 x 144. It does not say how the scaling samples. I could draw the grid through `Graphics` with the same rectangles and compare the images, but that would probably repeat the generator's own call and tie the test to one particular sampling.

Instead I rely on areas where the grid has one colour. If all the grid pixels that a tile pixel can come from are equal, any reasonable scaling gives exactly that colour, whether it picks the nearest pixel or blends neighbours. The single-colour test already depends on the same property over the whole tile. The helper `onlySourceColour` looks at the source pixels of a tile pixel plus two more on every side, and returns the colour only when they all agree. The left edge is clamped to column 0, because `pixel` reads 0 outside the picture and the leftmost tile columns would otherwise never qualify.

The first new test takes tile positions worked out by hand and well inside such areas. Tile pixel (103, 72) maps to about grid column 150 and row 150, which is cx = -0.5 and cy = 0, where the orbit stays bounded and the count is 80. Pixel (141, 5) maps to about column 206 and row 89, close to cx = 0.06 and cy = 0.8, where the count is 4. Pixel (7, 5) maps to about column 10 and row 89, close to cx = -1.9 and cy = 0.8, where the count is 5.

Two of these show the difference in values. With offset 1, pixel (103, 72) must be entry (80 + 1) % 16 = 1, which is (16, 239, 1). With offset 16 it must be entry 0, which is (0, 255, 0). Under the present script both offsets would give (40, 50, 60). A generator that ignored its offset would pass today, but it cannot satisfy both of the new rows.

The corners add positional evidence. With offset 7, pixel (141, 5) has to show entry 11, which is (176, 79, 11). The rows for the bottom corners use (7, 138) and (141, 138), which map to around grid row 210, where cy is close to -0.8. The orbit there mirrors the one at the top, so the counts are again 5 and 4. The offsets 11 and 13 carry these past 15, so the modulo is exercised through the tile as well.

I want the hand-worked counts to stand on their own, so that a failing tile row can be told apart from a wrong count. `fractalCountsAtKnownPoints_data` therefore gains the grid points behind these positions. At column 10 and row 90 the tested values are 0, 1, 1.45, 3.40 and 9.55, so the count is 5, which none of its present rows has. At column 206 and row 90 they are 0, 1, 1.76 and 6.53, which gives 4. The grid colour table gets two rows for count 5, one on each side of the wrap.

The second new test covers the whole tile. It builds the grid for the same palette and offset, walks all tile pixels, and compares each one that has a single source colour. This catches a part that is shifted, stretched or mirrored left to right by more than the small margin. A shift of a pixel or so can slip through near the boundaries, and I accept that, since a tighter check would have to assume a sampling rule.

A loop that skips pixels can also pass by skipping everything. To prevent that, the test records the colours it compared and requires the ones for counts 4, 5 and 80. The areas around the three hand-worked positions are wide enough for this. For example, the source block of (103, 72) with its margin spans columns 148 to 153 and rows 148 to 152, where cx stays within 0.03 of -0.5 and the orbit remains bounded.

Finally, the names should match the contents. The data-driven test takes over `fractalTakesItsPaletteThenItsOffset`, because it is the one that proves that claim, and the single-colour test becomes `fractalTakesRedGreenAndBlueInTurn`. The helpers use `std::max`, `std::array` and `std::optional`, so I include their headers directly. `std::optional` needs C++17, which the file already requires through `try_emplace`.

@@ -4,8 +4,11 @@
 #include "texture/TextureGenerator.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,44 @@
     return work;
 }
 
+// A fractal palette whose sixteen colours all differ.
+std::array<QRgb, 16> sixteenColours()
+{
+    std::array<QRgb, 16> palette{};
+    for (int k = 0; k < 16; ++k)
+        palette[static_cast<size_t>(k)] = qRgb(k * 16, 255 - k * 16, k);
+    return palette;
+}
+
+// The answers that give the fractal this palette and offset: red, green and
+// blue of colour 0, then of colour 1, and so on, and the offset last.
+std::function<int(int, int, int)> fractalAnswers(const std::array<QRgb, 16>& palette, int offset)
+{
+    return [palette, offset](int index, int, int) {
+        if (index >= 48)
+            return offset;
+        const QRgb colour = palette[static_cast<size_t>(index / 3)];
+        return index % 3 == 0 ? qRed(colour) : (index % 3 == 1 ? qGreen(colour) : qBlue(colour));
+    };
+}
+
+// The colour of the grid pixels that a tile pixel is scaled from, if they and
+// two more on every side are all alike: then any way of scaling gives it.
+std::optional<QRgb> onlySourceColour(const Picture& grid, int x, int y)
+{
+    using G = TextureGenerator;
+    const int left = std::max(0, G::ShownLeft + x * G::ShownWidth / Side - 2);
+    const int right = G::ShownLeft + (x + 1) * G::ShownWidth / Side + 2;
+    const int top = G::ShownTop + y * G::ShownHeight / Side - 2;
+    const int bottom = G::ShownTop + (y + 1) * G::ShownHeight / Side + 2;
+    const QRgb colour = grid.pixel(left, top);
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i)
+            if (grid.pixel(i, j) != colour)
+                return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 class TextureGeneratorTest : public QObject
@@ -413,6 +454,10 @@
         QTest::addRow("cx 0.09, cy 0: [0, 1, 1.19, 1.63, 2.97, 9.37]") << 209 << 150 << 6;
         QTest::addRow("cx 0, cy 0: stays at (1, 0)") << 200 << 150 << 80;
         QTest::addRow("cx -2, cy 0: stays at (-1, 0)") << 0 << 150 << 80;
+        QTest::addRow("cx -0.5, cy 0: settles near (-0.37, 0)") << 150 << 150 << 80;
+        QTest::addRow("cx 0.06, cy 0.8: [0, 1, 1.76, 6.53]") << 206 << 90 << 4;
+        QTest::addRow("cx -1.9, cy 0.8: [0, 1, 1.45, 3.40, 9.55]") << 10 << 90 << 5;
+        QTest::addRow("cx -1.9, cy -0.8 mirrors cy 0.8") << 10 << 210 << 5;
     }
 
     void fractalCountsAtKnownPoints()
@@ -466,6 +511,8 @@
         QTest::addRow("count 80, offset 16") << 200 << 150 << 16 << 0;
         QTest::addRow("count 6, offset 10") << 209 << 150 << 10 << 0;
         QTest::addRow("count 6, offset 9") << 209 << 150 << 9 << 15;
+        QTest::addRow("count 5, offset 10") << 10 << 90 << 10 << 15;
+        QTest::addRow("count 5, offset 11 wraps to 0") << 10 << 90 << 11 << 0;
     }
 
     void fractalGridColoursByCountAndOffset()
@@ -474,9 +521,7 @@
         QFETCH(int, row);
         QFETCH(int, offset);
         QFETCH(int, entry);
-        std::array<QRgb, 16> palette{};
-        for (int k = 0; k < 16; ++k)
-            palette[static_cast<size_t>(k)] = qRgb(k * 16, 255 - k * 16, k);
+        const std::array<QRgb, 16> palette = sixteenColours();
         const PicturePtr grid = TextureGenerator::fractalGrid(palette, offset);
         QCOMPARE(grid->size(), QSize(TextureGenerator::GridWidth, TextureGenerator::GridHeight));
         QCOMPARE(grid->pixel(column, row), palette[static_cast<size_t>(entry)]);
@@ -513,17 +558,69 @@
         QCOMPARE(aToB.size(), size_t(16));
     }
 
-    // The palette is drawn first (red, green, blue of colour 0, then of
-    // colour 1, ...), then the offset.
+    // The palette is drawn first, then the offset. Each tile pixel here lies
+    // well inside an area of one count; pixel (x, y) shows the grid at about
+    // column x * 210 / 144, row 85 + y * 130 / 144.
+    void fractalTakesItsPaletteThenItsOffset_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("entry");
+        QTest::addRow("count 80, offset 1") << 103 << 72 << 1 << 1;
+        QTest::addRow("count 80, offset 16") << 103 << 72 << 16 << 0;
+        QTest::addRow("count 5 at the top left, offset 1") << 7 << 5 << 1 << 6;
+        QTest::addRow("count 5 at the bottom left, offset 11") << 7 << 138 << 11 << 0;
+        QTest::addRow("count 4 at the top right, offset 7") << 141 << 5 << 7 << 11;
+        QTest::addRow("count 4 at the bottom right, offset 13") << 141 << 138 << 13 << 1;
+    }
+
     void fractalTakesItsPaletteThenItsOffset()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, offset);
+        QFETCH(int, entry);
+        const std::array<QRgb, 16> palette = sixteenColours();
+        ScriptedRandom random;
+        random.answer = fractalAnswers(palette, offset);
+        const PicturePtr tile = TextureGenerator::fractal(random);
+        QCOMPARE(tile->pixel(x, y), palette[static_cast<size_t>(entry)]);
+    }
+
+    // Wherever the grid beneath a tile pixel has one colour, the tile has it.
+    void fractalShowsItsPartOfTheGrid()
+    {
+        const int offset = 5;
+        const std::array<QRgb, 16> palette = sixteenColours();
+        ScriptedRandom random;
+        random.answer = fractalAnswers(palette, offset);
+        const PicturePtr tile = TextureGenerator::fractal(random);
+        const PicturePtr grid = TextureGenerator::fractalGrid(palette, offset);
+        QSet<QRgb> compared;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const std::optional<QRgb> colour = onlySourceColour(*grid, x, y);
+                if (!colour)
+                    continue;
+                if (tile->pixel(x, y) != *colour)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is not the grid's colour").arg(x).arg(y)));
+                compared.insert(*colour);
+            }
+        }
+        // The areas of these counts are wide enough to have been compared.
+        for (int count : {4, 5, 80})
+            QVERIFY(compared.contains(palette[static_cast<size_t>((count + offset) % 16)]));
+    }
+
+    // The three draws of a colour are its red, its green and its blue.
+    void fractalTakesRedGreenAndBlueInTurn()
+    {
         ScriptedRandom random;
         // Every palette entry the same colour: the whole tile shows it.
-        random.answer = [](int index, int low, int) {
-            if (index == 48)
-                return 5;
-            return index % 3 == 0 ? 40 : (index % 3 == 1 ? 50 : 60) + low;
-        };
+        std::array<QRgb, 16> palette{};
+        palette.fill(qRgb(40, 50, 60));
+        random.answer = fractalAnswers(palette, 5);
         const PicturePtr tile = TextureGenerator::fractal(random);
         QCOMPARE(tile->size(), QSize(Side, Side));
         for (int y = 0; y < Side; ++y)
